The file choosers misread a start path that contains ".." after a symbolic link. They strike out the link's name together with the "..", while the system follows the link first. The chooser then opens in an unrelated folder and may still offer the file name there, so a document can be saved in the wrong place.

Choosers should open in the folder the system reaches. When that folder is missing, they should open in the nearest existing one along the path as spelled. A path ending in ".." should offer no file name. Paths without ".." should behave as today.

StartAt decides which folder a chooser opens in and which file name it offers. The interface promises that the chooser opens in the folder of strStartPath, or in that path itself when it is a folder. That promise breaks for one family of paths, those where ".." follows a symbolic link.

The cause is that the function mixes two readings of the same path. The checks start.isDir() and start.isFile() ask the file system, which follows a link before it goes up. The folder, however, comes from absoluteFilePath() or absolutePath(), and Qt cleans those as text: a ".." is cancelled against the name before it, whether or not that name is a link. The two readings agree for ordinary folders and part ways at a link.

Take /srv/ivr/current as a link to /data/releases/7, and the start path /srv/ivr/current/../common/menu.ivr. The system finds the file at /data/releases/common/menu.ivr, so start.isFile() is true. But absolutePath() gives /srv/ivr/common. If that folder does not exist, the loop climbs to /srv/ivr, and the chooser selects menu.ivr in a folder that need not hold such a file.

The save chooser is worse off. If /srv/ivr/common does exist, the chooser opens there without complaint and offers the name, because bOfferName is true. An operator who simply accepts gets a path in /srv/ivr/common, and the document lands beside the wrong set. Nothing on the screen calls this an error; only the folder shown gives it away.

Handing the raw path to setDirectory() is not enough, because QFileDialog cleans "." and ".." out of the directory it receives, again as text. The ".." must therefore be gone before the chooser sees the path, and the file system has to be the one that removes it. canonicalFilePath() does that for a path that exists.

Using the canonical path for everything would be the shortest remedy, but it would change what operators see today. Someone who starts from /srv/ivr/current/menu.ivr sees the folder under the name current, and that should not turn into /data/releases/7. So AbsoluteFolder returns absoluteFilePath() as before when no component is "..". Otherwise it resolves only the part up to the last ".." and appends the rest as spelled, so that a link named after the last ".." keeps its name. A link before it does get resolved, even where the old reading happened to reach the same folder; that is the price of asking the system.

The program also declares AbsolutePath, which resolves a folder as the system does. I do not use it here, because it resolves links in every path, which is the visible change I want to avoid. I would also have to check what it does with a folder that does not exist, and StartAt has to cope with exactly that case.

The climb to an existing folder needs the same care. If it started from absolutePath(), the ".." would already be lost before the first check. NearestFolder therefore uses QFileInfo::path(), which only cuts off the last component and leaves the others alone. Each step shortens the path until it reaches "/" or ".", where the parent equals the folder itself, so the loop still ends. An empty result means that no folder was found, and StartAt then leaves the choice to the chooser, as it does now.

For the first example, path() gives /srv/ivr/current/../common, which the system recognises as a folder. Splitting it at the slashes puts ".." at index 4, counting the empty part before the first slash. The part up to there resolves to /data/releases, the rest is common, and the chooser opens in /data/releases/common with menu.ivr selected. A path such as /srv/ivr/menu.ivr has no ".." and still gives /srv/ivr.

One result changes where no link is involved. With /srv/ivr/old/../common/menu.vxml and no folder old, the present code opens /srv/ivr/common if that exists, because the text cancels out. The system cannot follow that path at all, so the new climb passes /srv/ivr/old/.. and /srv/ivr/old and stops at /srv/ivr. I accept this: a chooser that shows a folder the path does not reach is the very fault being mended, and /srv/ivr is the nearest folder that does exist.

A path that ends in ".." and is not a folder deserves a look too. For /srv/ivr/old/.. with old missing, fileName() is "..", and the save chooser would offer that as the name of a document. It names a folder, not a file, so StartAt skips the selection in this case. Small edges are covered as well: a name like "..draft" is not a parent step, since whole components are compared, and if the folder disappears between the check and the resolution, canonicalFilePath() is empty and AbsoluteFolder falls back to Qt's own absolute path.

A test should build a temporary tree with a link into a sibling tree and ask both choosers for a path through link/.., then check the chooser's directory and the selected name. It should also give the folder itself as the start path, since that takes the isDir() branch. Further cases should pin that a link without ".." keeps its name, that a missing folder after link/.. leads to the link target's parent, and that a relative path still starts from the working directory. The signatures of OpenFileName and SaveFileName stay as they are, so no caller has to change.

@@ -7,6 +7,7 @@
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -56,27 +57,58 @@
   return QFile::decodeName(QByteArray::fromStdString(strPath));
 }
 
+/// \p strFolder, a folder that exists, as an absolute path without "..". Qt strikes out a ".."
+/// together with the name before it, but the system follows that name first when it is a link, and
+/// goes up from there; so the system resolves the path as far as its last "..". What comes after
+/// that stays as it is spelled, links included.
+QString AbsoluteFolder(const QString& strFolder) {
+  const QString strPlain = QFileInfo(strFolder).absoluteFilePath();
+  const QStringList parts = strFolder.split(QLatin1Char('/'));
+  const qsizetype nLastUp = parts.lastIndexOf(QStringLiteral(".."));
+  if (nLastUp < 0)
+    return strPlain;
+  const QString strResolved =
+      QFileInfo(parts.mid(0, nLastUp + 1).join(QLatin1Char('/'))).canonicalFilePath();
+  if (strResolved.isEmpty()) // the folder went away in the meantime
+    return strPlain;
+  const QString strRest = parts.mid(nLastUp + 1).join(QLatin1Char('/'));
+  return QDir::cleanPath(strResolved + QLatin1Char('/') + strRest);
+}
+
+/// The folder of the file \p strPath, or the nearest folder above it that exists, as
+/// AbsoluteFolder gives it; empty when there is none. Each step up drops the last part of the path
+/// as it is spelled, so that no ".." is struck out unseen.
+QString NearestFolder(const QString& strPath) {
+  QString strFolder = QFileInfo(strPath).path();
+  while (!QFileInfo(strFolder).isDir()) {
+    const QString strParent = QFileInfo(strFolder).path();
+    if (strParent == strFolder)
+      return {};
+    strFolder = strParent;
+  }
+  return AbsoluteFolder(strFolder);
+}
+
 /// Opens \p chooser in the folder of \p strStartPath (the path itself when it is a folder), or in
-/// the nearest folder above it that exists. The file the path names is selected when it exists,
-/// or always when \p bOfferName.
+/// the nearest folder above it that exists; a ".." leads where the system takes it. The file the
+/// path names is selected when it exists, or always when \p bOfferName; a path that ends in ".."
+/// names no file.
 void StartAt(QFileDialog& chooser, const std::string& strStartPath, bool bOfferName) {
   if (strStartPath.empty())
     return;
-  const QFileInfo start(FromPath(strStartPath));
+  const QString strStart = FromPath(strStartPath);
+  const QFileInfo start(strStart);
   if (start.isDir()) {
-    chooser.setDirectory(start.absoluteFilePath());
+    chooser.setDirectory(AbsoluteFolder(strStart));
     return;
   }
-  QString strFolder = start.absolutePath();
-  while (!QFileInfo(strFolder).isDir()) {
-    const QString strParent = QFileInfo(strFolder).absolutePath();
-    if (strParent == strFolder)
-      return;
-    strFolder = strParent;
-  }
+  const QString strFolder = NearestFolder(strStart);
+  if (strFolder.isEmpty())
+    return;
   chooser.setDirectory(strFolder);
-  if (bOfferName || start.isFile())
-    chooser.selectFile(start.fileName());
+  const QString strName = start.fileName();
+  if (strName != QLatin1String("..") && (bOfferName || start.isFile()))
+    chooser.selectFile(strName);
 }
 
 /// Opens the pane of \p box that holds its detailed text, and makes it wide and tall enough to
